The properties fuzz target misses damage outside the key being set: a set that alters other properties, a failed set that leaves an empty entry or a changed state file, and a reboot that adds properties. It should catch these, because such faults pass silently today.

After property_set, set_one compares only get(key) with the new or old value. When the result is -1 it returns at once, so neither the rest of the store nor the directory on disk is looked at. When the result is 0, it takes the map all after the set, checks one entry and compares the reopened store with that same map. Damage done by the set itself is therefore already part of the reference. If the key is missing from the map, all.at also throws std::out_of_range instead of failing through HOLDS.

The reference has to come from before the set. I copy host::all_properties() into expected, write text under key.c_str() when the result is 0, and require the store to equal expected both directly and after open_properties. One comparison then covers both outcomes. Checking only the other entries in a loop would miss added ones. The get(key) check stays, because it exercises property_get and not just the map.

Suppose the store holds persist.a=1 and sys.b=x, and a set of persist.a to 2 succeeds but loses sys.b. Today all is {persist.a=2}, the reopened store can match it, and the input passes. With expected as {persist.a=2, sys.b=x}, the first map comparison fails. Or suppose sys.b is absent, and a 95-character value is refused with -1 but leaves an empty sys.b behind. An absent property probably reads as an empty text through get, so before and the later read agree today. The map comparison sees the extra entry.

The reboot check has a similar gap, since it only walks names from all and ignores anything new in rebooted. host::reboot_properties is documented as dropping properties, so every name in rebooted must already be in all. I leave the values of properties outside "persist." unchecked, because a changed one probably falls back to its build.prop value. The key must still be cut at its first NUL when it is written into expected, or a key with an embedded NUL would fail wrongly.

@@ -26,23 +26,23 @@
                            : in->ConsumeRandomLengthString(12);
 }
 
-// A failed set (-1) must leave the old value in place. A successful one must show the value cut at
-// its first NUL, both in reads and in the full map. Reopening the directory must then reproduce
-// the whole map.
+// A failed set (-1) must leave the full map as it was. A successful one must show the value cut at
+// its first NUL, both in reads and in the full map, and touch no other property. In both cases,
+// reopening the directory must then reproduce the whole map.
 void set_one(FuzzedDataProvider* in) {
   const std::string key = any_key(in);
   const std::string value = in->ConsumeRandomLengthString(100);
   const std::string text = value.c_str();  // a C text ends at its first NUL
   const std::string before = get(key);
+  std::map<std::string, std::string> expected = host::all_properties();
   const int result = property_set(key.c_str(), value.c_str());
   HOLDS(result == 0 || result == -1);
   HOLDS(get(key) == (result == 0 ? text : before));
-  if (result != 0) return;
-  const std::map<std::string, std::string> all = host::all_properties();
   // key.c_str() cuts the key at a NUL, matching what property_set received.
-  HOLDS(all.at(key.c_str()) == text);
+  if (result == 0) expected[key.c_str()] = text;
+  HOLDS(host::all_properties() == expected);
   host::open_properties(fuzz::device_root());
-  HOLDS(host::all_properties() == all);
+  HOLDS(host::all_properties() == expected);
 }
 
 }  // namespace
@@ -81,8 +81,10 @@
     HOLDS(name.find('\0') != std::string::npos || get(name) == std::string(value, 0, PROPERTY_VALUE_MAX - 1).c_str());
   host::reboot_properties();
   const std::map<std::string, std::string> rebooted = host::all_properties();
+  // A reboot may drop properties, but it must not add any.
+  for (const auto& [name, value] : rebooted) HOLDS(all.count(name) == 1);
   // After a reboot, every "persist." property from before must remain with an unchanged value.
-  // Other properties are not checked.
+  // The values of other properties are not checked.
   for (const auto& [name, value] : all) {
     if (name.rfind("persist.", 0) == 0) HOLDS(rebooted.count(name) == 1 && rebooted.at(name) == value);
   }
